`ContentRows` should accept a cache directory whose path contains dot segments or doubled slashes. Today two spellings of one file path can then yield different locations, and a file in the directory can count as outside it. Locations should begin with the directory's normalized path.

The constructor builds `prefix_` from `directory` exactly as it is given, adding only a final slash when there is none. `location` returns `prefix_ + filePath` for a plain path, but sends any other path through URL resolution and `lexically_normal`. The comment above `location` says that such a path ends up as the prefix followed by the normalized rest. That holds only if the prefix is itself in normal form, which nothing in the constructor ensures.

Take the directory "/srv/cache/./media". At present `prefix_` is "/srv/cache/./media/", so "ab/cd.mp4" becomes "/srv/cache/./media/ab/cd.mp4". The path "ab//cd.mp4" should resolve to "/srv/cache/media/ab/cd.mp4" instead. These are the same file but different strings, and `isBelow`, which tests `place.starts_with(prefix_)`, rejects the second one. With a normalized prefix, "/srv/cache/media/", both paths give "/srv/cache/media/ab/cd.mp4" and `isBelow` accepts it.

I normalize once, where `prefix_` is initialized, and not on every return from `location`. A plain path has nothing to normalize, so its branch can remain a simple concatenation. Resolving the directory with `canonical` would consult the file system and could fail, while `lexically_normal` only handles text. Dropping ".." as text is safe because the constructor requires an absolute directory without links. `base_` can still take `directory` as given, because the result of URL resolution is normalized afterwards.

The final slash has to be in place before normalization, so that "/srv/cache/media/.." becomes "/srv/cache/" and still ends in a slash. I keep the existing `ends_with('/')` check, so that the root directory stays "/" and is not turned into "//" first. A directory already in normal form produces the same prefix as today. Tests should pin down a directory with a "." segment, one with a doubled slash and one ending in "..". For each, they should compare the locations of a plain and a non-plain spelling and check `isBelow` on both. An ordinary directory, with and without its final slash, should keep its present result.

@@ -33,6 +33,16 @@
            path.find("/.") == std::string_view::npos;
 }
 
+/// What the locations in a directory begin with: its path without dot segments and doubled slashes, and a
+/// slash at the end.
+std::string prefixOf(const std::string& directory) {
+    // The slash comes first, so that a last segment of dots is dropped like any other and the
+    // result still ends with a slash. The root directory has its slash already.
+    const std::filesystem::path whole(directory.ends_with('/') ? directory : directory + "/");
+    // Dropping ".." as text is right here, because the directory is given without links.
+    return whole.lexically_normal().string();
+}
+
 /// Steps to the next row.
 bool next(FMResultSet& rows) {
     ZAVError error;
@@ -48,7 +58,7 @@
 
 ContentRows::ContentRows(FMDatabase& database, const std::string& directory)
     : database_(database),
-      prefix_(directory.ends_with('/') ? directory : directory + "/"),
+      prefix_(prefixOf(directory)),
       base_(ZAVURL::fileURLWithDirectoryPath(directory)) {}
 
 FMResultSet ContentRows::query(std::string_view sql) const {
@@ -167,7 +177,9 @@
 
 // A plain path is joined to the prefix. Any other path is resolved against the directory URL and
 // then `lexically_normal` drops dot segments and doubled separators, so both "a/./b" and "a//b"
-// end up as the prefix followed by "a/b".
+// end up as the prefix followed by "a/b". This relies on the prefix being in normal form too,
+// however the directory was spelled: otherwise a plain path and another path to the same file would
+// give different locations.
 std::optional<std::string> ContentRows::location(const std::string& filePath) const {
     if (isPlain(filePath)) {
         return prefix_ + filePath;
